Opening a damaged workbook file gives poor errors. A bad cell value is reported without its sheet or cell, a missing or mistyped member gives only the JSON library's text, and a row_heights or column_widths key that is not a number throws out of the load. Failures in a sheet, cell, size or defined name entry should say where in the file they are. Size keys that are not plain row or column numbers within the sheet limits should be refused. Saving text that cannot be written as JSON should return a failure and leave the existing file untouched.

The loader and the saver both promise an Outcome, and outcome.hpp states the rule behind it: a fallible operation gives its value or one error text, and nothing is thrown across module boundaries. Two paths here break that rule. Several others keep it, but return a text that gives little help to someone who has to repair a workbook file by hand.

The first break is in sizes_from_json. It converts each key with std::stoul, which throws std::invalid_argument or std::out_of_range. The handler in load_workbook_file catches only nlohmann::json::exception, so neither of these is caught there. A file whose column_widths is {"wide": 20.0} therefore throws straight through load_workbook_file instead of producing a "Cannot open" failure. The caller in objects.cpp stores the returned Outcome in book, and it probably has nothing ready for a standard library exception.

std::stoul is also too lenient. It stops at the first character that is not a digit, so the key "3x" is silently read as line 3. The cast to std::uint32_t adds another trap: where unsigned long has 64 bits, "4294967299" also becomes 3. In both cases a size lands on a row or column that the file does not name, and nobody is told.

The second break is in save_workbook_file. The output stream is opened with std::ios::trunc first, and json.dump(1) runs only afterwards. With its default settings, dump throws a nlohmann exception when a string is not valid UTF-8. By then the existing file is already empty, and the exception leaves the function uncaught. Such text is probably rare, but the cost is the user's previous copy of the workbook, so the order of these two steps matters.

The remaining problem is location. When value_from_json refuses a value, workbook_from_json passes its text on unchanged. Suppose the third cell entry of the sheet "Data" has the address "B2" and the value [1]. Today the failure for book.json reads "Cannot open 'book.json': unsupported cell value [1]". In a workbook with thousands of cells, that does not tell the reader where to look.

Missing members and wrong types are no better. at() and get() throw, and load_workbook_file reports e.what(). That text names a key or a type, but not the entry that was being read. If one of many cell entries has no "cell" member, the message is the same whichever entry it is.

I considered only widening the catch to std::exception. That would stop the escape from std::stoul, but the message would be whatever text the standard library supplies, "3x" would still be accepted, and no failure would gain a location. I also considered a try block around every entry that adds a prefix and returns. That locates the failure but keeps the library's wording, and it uses exceptions for something that a type check can answer directly.

So I check members explicitly. A small function, text_member, returns the string under a key, or a failure that says the entry is not an object, the key is missing, or the member has another type. text_member_or does the same for "formula" and "number_format", but gives the default when the key is absent. A member that is present with the wrong type is still refused, as it is today. The helper within puts a place in front of an error text, so each level adds only what it knows.

Reading one cell moves into read_cell, because that is the level that knows the address. The sheet loop knows the sheet name and the position of the entry. With both, the example above becomes "Cannot open 'book.json': sheet 'Data', cells entry 3: cell 'B2': unsupported cell value [1]". The entry number stays even when the address is known, because the address itself may be the faulty part or may occur twice. Until a sheet's name has been read and checked, the sheet is located as "sheets entry 2" or similar, counted from 1.

For the sizes I use std::from_chars into a std::uint32_t and require it to consume the whole key. That refuses letters, trailing characters, signs, leading spaces and values too large for the type, all without an exception. The caller also passes the last permitted line, kMaxRows or kMaxColumns, so 0 and anything past the limit are refused. The key "wide" then gives "Cannot open 'book.json': sheet 'Data', column_widths: 'wide' is not a number from 1 to 16384". This is deliberately stricter, but sizes_to_json writes its keys with std::to_string, so ordinary saved keys still pass.

I keep the existing leniency in containers. The loops over "cells" and "names" still iterate whatever value() returns, so an absent or null member still means no entries. If such a member is a bare number, the loop visits it once and text_member reports that it expected an object. A missing "sheets" gets its own short message before the loop, because no entry exists to point at yet. The texts about the file marker and about needing at least one sheet stay as they are.

The nlohmann catch in load_workbook_file stays too. value("kelvo_standin_workbook", 0) still throws when that marker is, for example, a string, and the handler turns this into a load failure. Its comment currently explains the catch by at() and get() failing on missing keys, which will no longer be the main reason, so the comment has to change with the code.

In the saver I produce the whole text before the stream is opened, and catch the library's exception around that one call. A failure there returns "Cannot save" with the path and the library's reason, and the target has not been touched. The bytes written on success are the same: the dump with an indent of 1, followed by a newline. A write that fails after opening can still leave a damaged file. Avoiding that would need a temporary file and a rename, which is a separate decision.

Tests should pin the located message for a bad value in a named sheet, for a cell entry without "cell", and for a defined name without "refers_to". They should check that the size keys "wide", "3x", "0" and "1048577" under row_heights return failures rather than throw, while "1048576" loads. For saving, a cell holding the byte 0xFF should give a failure, and the earlier contents of the file should still be readable afterwards. A round trip through save and load should confirm that ordinary workbooks are unaffected.

@@ -5,6 +5,7 @@
  * breaks a comma list into parts and hands each to a defined-name lookup or to parse_area, which
  * calls parse_endpoint for each side of a colon. Sheet::put keeps only non-blank cells in the
  * sheet's map. The JSON loader sends cells through it, so blank entries in a file are dropped.
+ * An entry that the loader refuses is reported together with its place in the file.
  * Rule ids come from one counter for the whole process.
  */
 #include "platform/excel/model.hpp"
@@ -167,6 +168,31 @@
       value);
 }
 
+// Puts the place of a problem in front of its text: "names entry 2: 'name' is missing".
+Failure within(std::string_view place, std::string_view error) {
+  return Failure(fmt::format("{}: {}", place, error));
+}
+
+// The text stored under `key`. A missing member and one of another type are both failures.
+Outcome<std::string> text_member(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) {
+    return Failure(fmt::format("expected an object, found {}", json.type_name()));
+  }
+  const auto member = json.find(key);
+  if (member == json.end()) return Failure(fmt::format("'{}' is missing", key));
+  if (!member->is_string()) {
+    return Failure(fmt::format("'{}' must be text, not {}", key, member->type_name()));
+  }
+  return member->get<std::string>();
+}
+
+// As text_member, but an object without `key` gives `fallback`.
+Outcome<std::string> text_member_or(const nlohmann::json& json, const char* key,
+                                    std::string fallback) {
+  if (json.is_object() && !json.contains(key)) return fallback;
+  return text_member(json, key);
+}
+
 Outcome<Value> value_from_json(const nlohmann::json& json) {
   if (json.is_null()) return Value{};
   // Every JSON number, including an integer, comes back as a double.
@@ -179,11 +205,23 @@
   return Failure(fmt::format("unsupported cell value {}", json.dump()));
 }
 
-// Keys are line numbers written in decimal by sizes_to_json.
-std::map<std::uint32_t, double> sizes_from_json(const nlohmann::json& json) {
+// Keys are line numbers written in decimal by sizes_to_json. `last_line` is the highest allowed.
+Outcome<std::map<std::uint32_t, double>> sizes_from_json(const nlohmann::json& json,
+                                                         std::uint32_t last_line) {
   std::map<std::uint32_t, double> sizes;
   for (const auto& [key, size] : json.items()) {
-    sizes[static_cast<std::uint32_t>(std::stoul(key))] = size.get<double>();
+    std::uint32_t line = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), key_end, line);
+    // The whole key must be digits, so "3x" is refused rather than read as line 3.
+    if (error != std::errc() || end != key_end || line == 0 || line > last_line) {
+      return Failure(fmt::format("'{}' is not a number from 1 to {}", key, last_line));
+    }
+    if (!size.is_number()) {
+      return Failure(
+          fmt::format("the size for '{}' must be a number, not {}", key, size.type_name()));
+    }
+    sizes[line] = size.get<double>();
   }
   return sizes;
 }
@@ -194,42 +232,77 @@
   return json;
 }
 
+// Reads one entry of "cells" into `sheet`. Once the address is read, failures begin with it.
+Outcome<void> read_cell(const nlohmann::json& json, Sheet& sheet) {
+  const auto address = text_member(json, "cell");
+  if (!address) return Failure(address.error());
+  const std::string place = fmt::format("cell '{}'", *address);
+  const auto position = parse_cell_reference(*address);
+  if (!position) return within(place, position.error());
+  auto value = value_from_json(json.value("value", nlohmann::json()));
+  if (!value) return within(place, value.error());
+  auto formula = text_member_or(json, "formula", "");
+  if (!formula) return within(place, formula.error());
+  auto number_format = text_member_or(json, "number_format", "General");
+  if (!number_format) return within(place, number_format.error());
+
+  Cell cell;
+  cell.value = std::move(*value);
+  cell.formula = std::move(*formula);
+  cell.number_format = std::move(*number_format);
+  // put drops blank cells, so a file entry with no value, no formula and format "General" adds
+  // nothing.
+  sheet.put(position->row, position->column, std::move(cell));
+  return {};
+}
+
 Outcome<std::shared_ptr<Workbook>> workbook_from_json(const nlohmann::json& json) {
   // A file is accepted only if it is an object whose "kelvo_standin_workbook" member equals 1.
   if (!json.is_object() || json.value("kelvo_standin_workbook", 0) != 1) {
     return Failure("not a stand-in workbook file");
   }
+  if (!json.contains("sheets")) return Failure("'sheets' is missing");
   auto workbook = std::make_shared<Workbook>();
+  std::size_t sheet_number = 0;
   for (const auto& sheet_json : json.at("sheets")) {
-    auto sheet = std::make_shared<Sheet>();
-    sheet->name = sheet_json.at("name").get<std::string>();
+    // Failures give the sheet's position in the file until its name is known to be valid.
+    const std::string entry = fmt::format("sheets entry {}", ++sheet_number);
+    auto name = text_member(sheet_json, "name");
+    if (!name) return within(entry, name.error());
     // The sheet is checked before it is added, so a name that matches an earlier sheet in the file
     // (ignoring case) fails the load.
-    if (auto ok = check_sheet_name(*workbook, sheet->name, nullptr); !ok) {
-      return Failure(ok.error());
-    }
+    if (auto ok = check_sheet_name(*workbook, *name, nullptr); !ok) {
+      return within(entry, ok.error());
+    }
+    auto sheet = std::make_shared<Sheet>();
+    sheet->name = std::move(*name);
+    const std::string place = fmt::format("sheet '{}'", sheet->name);
+    std::size_t cell_number = 0;
     for (const auto& cell_json : sheet_json.value("cells", nlohmann::json::array())) {
-      auto position = parse_cell_reference(cell_json.at("cell").get<std::string>());
-      if (!position) return Failure(position.error());
-      Cell cell;
-      auto value = value_from_json(cell_json.value("value", nlohmann::json()));
-      if (!value) return Failure(value.error());
-      cell.value = std::move(*value);
-      cell.formula = cell_json.value("formula", "");
-      cell.number_format = cell_json.value("number_format", "General");
-      // put drops blank cells, so a file entry with no value, no formula and format "General" adds
-      // nothing.
-      sheet->put(position->row, position->column, std::move(cell));
-    }
-    sheet->row_heights = sizes_from_json(sheet_json.value("row_heights", nlohmann::json::object()));
-    sheet->column_widths =
-        sizes_from_json(sheet_json.value("column_widths", nlohmann::json::object()));
+      ++cell_number;
+      if (auto ok = read_cell(cell_json, *sheet); !ok) {
+        return within(fmt::format("{}, cells entry {}", place, cell_number), ok.error());
+      }
+    }
+    auto heights =
+        sizes_from_json(sheet_json.value("row_heights", nlohmann::json::object()), kMaxRows);
+    if (!heights) return within(place + ", row_heights", heights.error());
+    sheet->row_heights = std::move(*heights);
+    auto widths =
+        sizes_from_json(sheet_json.value("column_widths", nlohmann::json::object()), kMaxColumns);
+    if (!widths) return within(place + ", column_widths", widths.error());
+    sheet->column_widths = std::move(*widths);
     workbook->sheets.push_back(std::move(sheet));
   }
   if (workbook->sheets.empty()) return Failure("a workbook needs at least one sheet");
+  std::size_t name_number = 0;
   for (const auto& name_json : json.value("names", nlohmann::json::array())) {
-    workbook->names.push_back(
-        {name_json.at("name").get<std::string>(), name_json.at("refers_to").get<std::string>()});
+    const std::string entry = fmt::format("names entry {}", ++name_number);
+    auto name = text_member(name_json, "name");
+    if (!name) return within(entry, name.error());
+    auto refers_to = text_member(name_json, "refers_to");
+    if (!refers_to) return within(entry, refers_to.error());
+    workbook->names.push_back({std::move(*name), std::move(*refers_to)});
   }
   // Numbering for new sheets starts past the number of sheets loaded; take_sheet_name skips any
   // name already in use.
@@ -495,8 +568,8 @@
   // Parse errors set the discarded state rather than throwing.
   const auto json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded()) return Failure(fmt::format("Cannot open '{}': not valid JSON", path));
-  // workbook_from_json uses at() and get(), which throw nlohmann exceptions on missing keys or
-  // wrong types. Those are reported as load failures.
+  // workbook_from_json checks the entries it reads, but value() still throws a nlohmann exception
+  // when the "kelvo_standin_workbook" member has the wrong type. That is a load failure too.
   try {
     auto workbook = workbook_from_json(json);
     if (!workbook) return Failure(fmt::format("Cannot open '{}': {}", path, workbook.error()));
@@ -532,10 +605,18 @@
   }
   const nlohmann::json json = {
       {"kelvo_standin_workbook", 1}, {"sheets", std::move(sheets)}, {"names", std::move(names)}};
+  // dump throws on text that is not valid UTF-8. It runs before the file is opened, so a workbook
+  // that cannot be written as JSON leaves an existing file as it was.
+  std::string text;
+  try {
+    text = json.dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    return Failure(fmt::format("Cannot save '{}': {}", path, e.what()));
+  }
   // An existing file is truncated and replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Failure(fmt::format("Cannot save '{}': the file cannot be written", path));
-  out << json.dump(1) << '\n';
+  out << text << '\n';
   // The flush check catches write errors that opening the file cannot show.
   if (!out.flush()) return Failure(fmt::format("Cannot save '{}': the write failed", path));
   return {};
